When EncodeDate or EncodeTime refuses its arguments, the EConvertError only repeats the parts and leaves the reader to work out which one is wrong. A refused millisecond is not mentioned at all, so the message can describe a time that looks perfectly valid. After the present sentence, the message should also name each refused part with its value and the range it had to lie in, using the real length of the month for the day. The present sentence should stay as it is, and the same dates and times should be accepted and refused as today.

EncodeDate and EncodeTime are the throwing forms of TryEncodeDate and TryEncodeTime. Each calls its Try function and, when that returns false, throws an EConvertError built from the arguments. The Try function knows which comparison failed, but it returns only a bool, so that knowledge is lost before the message is written.

The worst case is the time of day. TryEncodeTime refuses a millisecond below 0 or from 1000 upwards, but the message in EncodeTime is built from hour, minute and second only. EncodeTime(10, 30, 0, 1000) therefore throws "There is no time of day with hour 10, minute 30 and second 0". Such a time does exist, so the message is misleading and gives no hint about the argument that caused it.

The date message does name its three parts, but it does not say what is wrong with them. EncodeDate(2023, 2, 29) gives "There is no date with year 2023, month 2 and day 29". To understand that, the reader has to know that 2023 is not a leap year. The code has just obtained the limit 28 from DaysInMonth, so it can state it.

I want the message to end with the refused parts, each with its value and its permitted range. For the date above, the text becomes "There is no date with year 2023, month 2 and day 29: day 29 is outside 1 to 28". For the time, it becomes "There is no time of day with hour 10, minute 30 and second 0: millisecond 1000 is outside 0 to 999". Because the tail repeats the value, a bad millisecond is finally named, and the first sentence does not need to change.

I considered adding the millisecond to the first sentence of EncodeTime instead. That would alter the wording for every refused time, including those where the millisecond is fine, and it still would not point at the faulty part. Appending a tail keeps the present text as an exact prefix, which is gentler on anything that looks for its beginning.

The simplest implementation would repeat the comparisons in the two throwing functions and build the text there. I do not like that, because the limits would then stand in two places, and a message could one day quote a limit that the check does not use. I prefer to describe each part once, as a name, a value, a minimum and a maximum, and let both the check and the message read that description. That is what PartRange is for, with DatePartRanges and TimePartRanges filling it in.

The Try functions should not pay for the text. The field code and the script functions call them and handle a false result themselves, so refusal is an ordinary outcome there. AllInRange only compares integers in a small array on the stack and stops at the first failure. RangeFaults, which builds strings, runs only when EncodeDate or EncodeTime is about to throw.

The day needs some care, because its maximum depends on the other two parts. The present check relies on DaysInMonth returning 0 for a month outside 1 to 12, so that every day then fails. Used directly as a range, that would produce "day 5 is outside 1 to 0" for month 13, which is nonsense and blames a part that may be fine. When the length is 0, I therefore hold the day against 31, the length of the longest month.

That substitution cannot let a bad date through. DaysInMonth returns 0 exactly when the month is outside 1 to 12, and in that case the month's own range fails. EncodeDate(2024, 13, 5) is still refused, with the tail ": month 13 is outside 1 to 12". EncodeDate(2024, 13, 40) names both parts: ": month 13 is outside 1 to 12, day 40 is outside 1 to 31".

I list all the refused parts rather than the first one, since whoever corrects the call would otherwise meet the second fault only after fixing the first. The order is the order of the arguments. A year outside the range does not disturb the day check, because the length of the month is still calculated for that year by the same leap year rule. EncodeDate(0, 4, 31) thus reports the year against 1 to 9999 and the day against 1 to 30.

The bounds have to carry over exactly. The time check today uses exclusive upper bounds of 24, 60, 60 and 1000, while PartRange includes both ends, so the maxima become 23, 59, 59 and 999. I write them as a unit count minus one, and a static_assert ties the product of the four counts to MillisecondsPerDay, in the same way that the neighbouring asserts tie MinDateDay and MaxDateDay to the calendar calculation. The date bounds are already inclusive, so MinYear and MaxYear go in unchanged.

The month limit of 12 appears in DaysInMonth as well as in the new month range. I give it the name MonthsPerYear and use it in both places, so that the table size, the bounds check and the message agree. DaysInMonth returns the same values as before. The helpers can call it ahead of its definition, because the header declares it.

For callers, the only visible difference is the longer text of the EConvertError. The exception class stays the same, both Try functions still return false without writing their output argument, and the values for valid input are calculated by the same lines as now. The clock code encodes the current date and time, so it probably never reaches these messages. A test that compares a complete message for equality would notice the tail, and whether one exists still has to be checked.

Tests should pin down the full texts for 29 February 2023, for month 13 with a valid day, for month 13 with day 40, and for millisecond 1000, since these cover the month length, the substituted limit, the list and the part that goes unnamed today. They should also hold the edges of acceptance: 29 February 2024 and 23:59:59.999 still encode, while hour 24, second 60 and day 0 are refused. A negative value is worth one case too, for example minute -1, which should read "minute -1 is outside 0 to 59".

@@ -3,7 +3,9 @@
 
 #include "base/exception.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace vl {
@@ -53,6 +55,73 @@
 static_assert(DaysFromCivil(1, 1, 1) - DayZero == MinDateDay);
 static_assert(DaysFromCivil(9999, 12, 31) - DayZero == MaxDateDay);
 
+constexpr int MonthsPerYear = 12;
+constexpr int LongestMonth = 31;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int MillisecondsPerSecond = 1000;
+static_assert(int64_t(HoursPerDay) * MinutesPerHour * SecondsPerMinute * MillisecondsPerSecond ==
+              MillisecondsPerDay);
+
+// One part of a date or a time of day with the values it may take, both ends included. The checks
+// and the error messages read the same ranges, so a message always names the limit that was
+// applied.
+struct PartRange
+{
+    const char* Name;
+    int Value;
+    int Min;
+    int Max;
+
+    bool Holds() const { return Value >= Min && Value <= Max; }
+};
+
+std::array<PartRange, 3> DatePartRanges(int year, int month, int day)
+{
+    // A month outside 1 to 12 has length 0. The day is then held against the longest month, so it
+    // is blamed only when no month has it; the date is refused for its month in any case.
+    const int length = DaysInMonth(year, month);
+    return {{
+        {"year", year, MinYear, MaxYear},
+        {"month", month, 1, MonthsPerYear},
+        {"day", day, 1, length > 0 ? length : LongestMonth},
+    }};
+}
+
+std::array<PartRange, 4> TimePartRanges(int hour, int minute, int second, int millisecond)
+{
+    return {{
+        {"hour", hour, 0, HoursPerDay - 1},
+        {"minute", minute, 0, MinutesPerHour - 1},
+        {"second", second, 0, SecondsPerMinute - 1},
+        {"millisecond", millisecond, 0, MillisecondsPerSecond - 1},
+    }};
+}
+
+bool AllInRange(std::span<const PartRange> parts)
+{
+    for (const PartRange& part : parts)
+        if (!part.Holds()) return false;
+    return true;
+}
+
+// The refused parts as the tail of an error message, in the order of the parts:
+// ": month 13 is outside 1 to 12, day 40 is outside 1 to 31". Empty when every part holds.
+std::string RangeFaults(std::span<const PartRange> parts)
+{
+    std::string text;
+    for (const PartRange& part : parts)
+    {
+        if (part.Holds()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += part.Name;
+        text += " " + std::to_string(part.Value) + " is outside " + std::to_string(part.Min) +
+                " to " + std::to_string(part.Max);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -62,15 +131,14 @@
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
+    static constexpr int Days[MonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > MonthsPerYear) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, double& days)
 {
-    // A month outside 1 to 12 gives DaysInMonth 0, so every day fails the day check.
-    if (year < MinYear || year > MaxYear || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!AllInRange(DatePartRanges(year, month, day))) return false;
     days = static_cast<double>(DaysFromCivil(year, month, day) - DayZero);
     return true;
 }
@@ -80,15 +148,14 @@
     double days = 0;
     if (!TryEncodeDate(year, month, day, days))
         throw EConvertError("There is no date with year " + std::to_string(year) + ", month " +
-                            std::to_string(month) + " and day " + std::to_string(day));
+                            std::to_string(month) + " and day " + std::to_string(day) +
+                            RangeFaults(DatePartRanges(year, month, day)));
     return days;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, double& dayFraction)
 {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        millisecond < 0 || millisecond >= 1000)
-        return false;
+    if (!AllInRange(TimePartRanges(hour, minute, second, millisecond))) return false;
     // At 06:00 this gives 21 600 000 ms, which is 0.25 of a day.
     const int64_t ms = ((hour * 60 + minute) * 60 + second) * int64_t(1000) + millisecond;
     dayFraction = static_cast<double>(ms) / MillisecondsPerDay;
@@ -101,7 +168,8 @@
     if (!TryEncodeTime(hour, minute, second, millisecond, fraction))
         throw EConvertError("There is no time of day with hour " + std::to_string(hour) +
                             ", minute " + std::to_string(minute) + " and second " +
-                            std::to_string(second));
+                            std::to_string(second) +
+                            RangeFaults(TimePartRanges(hour, minute, second, millisecond)));
     return fraction;
 }
 
